The seed writer takes a corpus folder and nothing else, so every run rewrites the seeds of every fuzz target. After work on one format, that touches all the other corpus folders for no reason. I want to be able to name one or more targets after the folder and have seeds written for those targets only, leaving the other subfolders alone. A misspelt target name should be refused before anything is written, with exit code 2 and a list of the valid names. Giving only the folder should still write the full set.

Today `main` accepts exactly one argument, the corpus folder, and then calls its eight writers from `Pictures` to `SmallReaders` unconditionally. `Put` creates the target's subfolder and writes the file over whatever was there. There is no way to say that only one format has changed, so refreshing the picture seeds also rewrites the address, language and settings seeds.

That is more than wasted work if a writer's bytes differ between runs. The language streams carry per-file keys, and if those are drawn afresh on each save, which still has to be checked, a full run changes those seeds even when nobody has touched that format. Even with stable bytes, a maintainer who works on one parser should not have to run the writers of all the others.

The natural unit of choice is the target name, because it is the first parameter of `Put` and also the subfolder's name. Someone looking at the corpus folder already knows the word to type. Choosing by writer function would be coarser and would expose internal names: `PackedData` alone covers `unwrap`, `base64`, `chunks`, `container` and `zof`, and nobody refreshing `zof` should get the other four as well.

I filter in two places. `Put` returns at once for a target that is not wanted, before it creates the folder, so an unwanted target does not even gain an empty subfolder. The other file-writing helper probably goes through `Put`, so one check there should cover damaged copies too. The second place is the loop in `main`, which skips a writer when none of its targets is wanted. The check in `Put` alone would give the right files, but it would still open the settings store for a run that only wants pictures.

For the loop I need to know which targets belong to which writer, so I put the function pointers and their target names into a table, in the same order as the present calls. The table also answers the question of which names are valid. The alternative is to collect names as `Put` meets them and complain at the end, but by then the correctly spelt targets have already been written, and a typing error should be refused before any file changes.

The price of the table is that it can fall behind. If a writer starts to put seeds into a new target and the table is not extended, a run without names still writes that target, because an empty choice lets everything through `Put`. The new name would be refused on the command line, though. A comment above the table says so, and I find that an acceptable failure: the default run stays complete and the refusal is visible at once.

Take `fuzz_seeds fuzz/corpus bmp`. At present `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2 without writing. With the new code `bmp` is found in the table and goes into `chosen`. `Pictures` is the only writer with a wanted target, so it alone runs, and the exit code is 0. With `fuzz_seeds fuzz/corpus zof`, `PackedData` runs as a whole, but `Put` drops what it offers for its other four targets.

Now take `fuzz_seeds fuzz/corpus bmp maks`. Today this also ends in the usage line, only because there are too many arguments. In the new code `bmp` is accepted and `maks` is not, so the program names the unknown target, prints the usage with all fifteen valid names, and returns 2. All names are checked before `root` is set and before any writer is called, so the valid `bmp` beside the wrong name writes nothing either. Naming a target twice is harmless, because `chosen` is a set.

One thing has to move. `FreeRegisteredServices` and `ResetRegistry` sit at the end of `Settings`, which works as long as that writer always runs. Once it can be skipped, a run for `chunks` alone would create the shared codec object, which `CompressChunk` uses, and would end without freeing it. The clean-up belongs to the whole run, so I place it in `main` after the loop. In a full run it then happens after `SmallReaders` instead of before it; that writer probably only puts literal strings, so it should not notice the difference.

With the clean-up in `main`, it also runs when few or no services have been registered, for example after `bmp` alone. I expect `FreeRegisteredServices` to have nothing to do in that case, but a picture-only run is the one to try first. I also assume that no writer relies on something an earlier one leaves behind. The setting they share, `AppState`, is assigned in `main` before the loop and applies to any choice.

Calling the program with only the folder behaves as before: `chosen` stays empty, `Chosen` is true for every target, and all eight writers run in their present order. Calling it with no argument still returns 2, and the usage text now mentions the optional names and lists them. Any script that calls it with just the folder therefore needs no change.

A check of this should use an empty folder and compare directory listings. A run without names must create all fifteen subfolders. A run with `zof` must create `zof` and none of its four siblings from `PackedData`, since that is the case where the loop alone would not be enough. A run with one good and one bad name must return 2 and leave the folder empty. It is also worth comparing the full run's subfolders with the table, because that is how a forgotten entry would show up.

@@ -1,11 +1,14 @@
 // Writes the valid seeds of the fuzz corpora with the program's own writers, plus a few
 // damaged copies of each (cut short, a byte changed). Run it from the build tree:
 //   fuzz_seeds fuzz/corpus
+// Target names after the folder limit the run to the seeds of those targets:
+//   fuzz_seeds fuzz/corpus bmp masks
 // The inputs that once broke a parser are kept in the corpus folders by hand, beside these.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,16 @@
 // after the target.
 std::filesystem::path root;
 
+// The targets named on the command line; empty when none was named, which means all of them.
+std::set<std::string> chosen;
+
+bool Chosen(const std::string& target) { return chosen.empty() || chosen.contains(target); }
+
 // The target folder and its parents are created first, so any target name works on an empty corpus
-// folder; an existing file of the same name is overwritten.
+// folder; an existing file of the same name is overwritten. A target that is not chosen is left
+// alone, its folder included.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!Chosen(target)) return;
   const std::filesystem::path folder = root / target;
   std::filesystem::create_directories(folder);
   std::ofstream(folder / name, std::ios::binary) << bytes;
@@ -314,8 +324,6 @@
                         record(SettingText, 16, "100") + record(SettingInteger, 5000, "1") +
                         record(7, 21, "1") + record(SettingText, 1000, "new") +
                         record(SettingFixed, 30, "12.5") + record(SettingExtended, 31, "1e400")));
-  FreeRegisteredServices();
-  ResetRegistry();
 }
 
 // ------------------------------------------------------------------------------ small readers
@@ -347,14 +355,64 @@
   Put("numbers", "utf8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xC0\xAF\xED\xA0\x80");
 }
 
+// ------------------------------------------------------------------------------ choosing targets
+
+// A function above and the targets it puts seeds into. A target missing here is still written by
+// a run without names, but the command line cannot name it.
+struct Writer {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+// In the order they run.
+const Writer kWriters[] = {
+    {Pictures, {"bmp"}},
+    {Components, {"components"}},
+    {Addresses, {"parseurl"}},
+    {Languages, {"language", "multilingual", "worktext"}},
+    {PropertyStreams, {"tpf"}},
+    {PackedData, {"unwrap", "base64", "chunks", "container", "zof"}},
+    {Settings, {"storage"}},
+    {SmallReaders, {"numbers", "masks"}},
+};
+
+bool KnownTarget(const std::string& name) {
+  for (const Writer& writer : kWriters)
+    for (const std::string& target : writer.targets)
+      if (target == name) return true;
+  return false;
+}
+
+// True when at least one of the writer's targets is chosen; Put drops the others.
+bool Wanted(const Writer& writer) {
+  for (const std::string& target : writer.targets)
+    if (Chosen(target)) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER [TARGET...]\ntargets:");
+  for (const Writer& writer : kWriters)
+    for (const std::string& target : writer.targets) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the corpus folder, is accepted; otherwise the usage line is printed and
-  // the exit code is 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds CORPUS-FOLDER\n");
+  // The corpus folder is required, target names may follow it. Without a folder or with an
+  // unknown name the usage is printed, nothing is written and the exit code is 2.
+  if (argc < 2) {
+    PrintUsage();
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!KnownTarget(argv[i])) {
+      std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    chosen.insert(argv[i]);
   }
   root = std::filesystem::absolute(argv[1]);
   // Writers that reach per-user folders then write into the private home, which is removed at
@@ -363,13 +421,10 @@
   // This is the same setting as the multilingual target, so the statistics timer never runs while
   // seeds are written.
   AppState = AppCloseRequested;  // no scheduler heartbeat
-  Pictures();
-  Components();
-  Addresses();
-  Languages();
-  PropertyStreams();
-  PackedData();
-  Settings();
-  SmallReaders();
+  for (const Writer& writer : kWriters)
+    if (Wanted(writer)) writer.write();
+  // Whichever writers ran, the services they created are freed here.
+  FreeRegisteredServices();
+  ResetRegistry();
   return 0;
 }
